Pressing "Freeze 10 s" in the hang demo while its window is already frozen makes the freeze longer. The extra presses wait in the queue, and each one starts another ten seconds as soon as the current freeze ends. The window text promises 10 seconds, so two or three impatient taps leave it dead for much longer than it says, and anything that relies on the window recovering is misled. Presses that arrive during a freeze should be dropped, so that the window answers again after ten seconds. A press made after it has recovered must still freeze it.

The WM_COMMAND case calls Sleep(freezeMs) for every BN_CLICKED from the freeze button. While the thread sleeps it fetches nothing, so further presses stay in its queue. When Sleep returns, the message loop fetches the next press and the same case sleeps again. Nothing distinguishes a press made on a live window from one made on a frozen window.

Take a press posted at tick 5000 and another at tick 7000. Today the first sleeps until 15000, then the second is fetched and sleeps until about 25000, so the window is dead for twenty seconds. FreezeHangDemo posts the same WM_COMMAND, so calling it twice in quick succession has the same effect. The watchdog tests and the simulated day use that trigger, so the length of a freeze matters beyond someone tapping the screen.

The deciding fact is when a press was made, not when it is handled. GetMessageTime gives the time of the message last fetched. This also works for a real tap: the button handles its mouse message and sends WM_COMMAND from inside that dispatch, so the time is still that of the tap. I therefore remember the span of the last freeze, from the time of the press that started it to the tick at which Sleep returned, and ignore a press whose time falls inside it. In the example, 7000 - 5000 is 2000, which is below the span of 10000, so the second press is dropped. A press at 15000 gives 10000, which is not below 10000, so it freezes the window again.

The span starts at the press's own time rather than at the tick when Sleep begins. If two presses are posted in the same millisecond and the thread gets to the first one slightly later, the second would otherwise appear to come before the freeze and would start another one. The end comes from GetTickCount after Sleep instead of adding freezeMs to the start, so a late start or an overlong sleep is covered too.

Another way would be to empty the queue with PeekMessageW after the sleep. I decide against it because fetching messages there could run sent messages inside the command handler and might swallow a WM_QUIT. It would also need a separate filter for the posted WM_COMMAND and for the stylus messages of the button. Comparing times leaves the queue alone, so a WM_CLOSE that arrives during the freeze is still handled afterwards.

Two details need care. Tick counts wrap, so I compare unsigned differences: with a start of 4294960000 and an end of 2704, a press at 1000 gives 8296, still below 10000, and is dropped. Also, a press that is sent instead of posted has no time of its own, and GetMessageTime would still report the message that started the freeze. Posting a WM_NULL after the sleep moves the last fetched time past the freeze, so a sent press made after that message is fetched is accepted. WM_NULL falls through to DefWindowProcW and does nothing else.

The span belongs to one window. A file-level variable would survive a device reset, and since the clock starts over, the first press after the reset could fall inside an old span. I keep it as a local in HangDemoMain, which runs the message loop, and reach it through GWLP_USERDATA. It is attached before the loop starts, so it is in place when the first press is handled. Its initial value is zero at both ends, and no unsigned difference is below zero, so the first press always freezes.

FreezeHangDemo keeps its result: it returns true when the press is posted, even if the window later drops it, and I say so in a comment. A test should use the manual clock, call FreezeHangDemo twice in succession, advance ten seconds and check that the window answers. It should then call it once more and check that the window stops answering again. A second case with tickStart just below the 32-bit limit would pin the wrap.

@@ -1,7 +1,8 @@
 // "HangDemo.exe": a program whose window stops answering on request. Its
 // "Freeze 10 s" button makes the window's own thread sleep for ten seconds
 // without fetching messages, so anything sent to the window waits, exactly
-// like a program that has really hung.
+// like a program that has really hung. Presses of the button made during a
+// freeze are dropped, so they do not add another ten seconds each.
 #include "programs.h"
 #include "../host/kernel.h"
 #include "../host/user.h"
@@ -27,6 +28,30 @@
     EndPaint(window, &ps);
 }
 
+// The window's last freeze in ticks: from the press that started it until the
+// thread woke up. Empty before the first one. Only the window's own thread
+// uses it, through GWLP_USERDATA.
+struct FreezeSpan {
+    DWORD from = 0;
+    DWORD to = 0;
+};
+
+// Stop answering for freezeMs, unless the press being handled was made while
+// the window was still frozen and only waited in the queue.
+void Freeze(HWND window)
+{
+    FreezeSpan *last = (FreezeSpan *)GetWindowLongPtrW(window, GWLP_USERDATA);
+    DWORD pressed = GetMessageTime();
+    // Compare differences: they stay right when the tick count wraps.
+    if (pressed - last->from < last->to - last->from) return;
+    Sleep(freezeMs); // on purpose: no messages are fetched meanwhile
+    last->from = pressed;
+    last->to = GetTickCount();
+    // A press that is sent, not posted, has the time of the last fetched
+    // message; this one moves that time past the freeze.
+    PostMessageW(window, WM_NULL, 0, 0);
+}
+
 LRESULT CALLBACK HangDemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -35,7 +60,7 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == freezeButton && HIWORD(wParam) == BN_CLICKED)
-            Sleep(freezeMs); // on purpose: no messages are fetched meanwhile
+            Freeze(window);
         return 0;
     case WM_DESTROY: {
         std::lock_guard<std::recursive_mutex> lock(BigLock());
@@ -56,6 +81,8 @@
     return window && IsWindow(window) ? window : nullptr;
 }
 
+// True when the press was posted. Like a tap on the button, it has no effect
+// when the window is already frozen.
 bool FreezeHangDemo()
 {
     std::lock_guard<std::recursive_mutex> lock(BigLock());
@@ -71,6 +98,8 @@
     HWND window = CreateWindowExW(0, hangDemoClass, u"Hang Demo", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20,
                                   150, 200, 100, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    FreezeSpan lastFreeze; // lives as long as the message loop below
+    SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)&lastFreeze);
     RegisterSystemClasses(); // "Button" is there only once a dialog was made
     CreateWindowExW(0, u"Button", u"Freeze 10 s", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 6, 90, 22,
                     window, (HMENU)(UINT_PTR)freezeButton, instance, nullptr);
